In parseAppOptions, the choice of text for an argument that sets no option is mixed into the same if/else chain that fills in the options. The rule that parsing stops at the first problem only appears at the bottom of the loop body. Please separate the two concerns and make the stopping rule visible where the loop begins. Results and error texts must stay exactly as they are.

The loop in parseAppOptions does two jobs in one if/else chain. Branches such as the one for --quit-when-ready store a setting in options. The last three branches store no setting: they only choose what goes into options.error, which is the "help" marker, the "Unknown option" text or the "Unexpected argument" text. After the chain, a separate check of options.error breaks out of the loop. Someone who reads the for line sees a plain walk over all arguments and learns only at the end of the body that the walk can stop early.

I want the choice of text in a small file-local function, stopReason, which takes the argument and returns the text. The chain then ends in a single else that assigns the result to options.error. The stopping rule moves into the for condition, next to the bounds check. I considered returning from parseAppOptions directly in each failing branch. That does not cover an option whose value is missing, because there error is set while the value is being fetched and the branch itself does not know that it failed. A check of error would still be needed after the chain, so one condition on the loop is simpler and covers both sources of error.

The order of the tests inside stopReason matters. Both --help and -h start with a dash, so the help test has to come before the dash test, or they would be reported as unknown options. Every path also has to return a non-empty string, since an empty error means that parsing continues. The three texts satisfy that, even for an empty argument, which gives "Unexpected argument ." both now and afterwards. Moving the check into the for condition means that i is incremented once more before the loop ends. That is harmless, because i is local to the loop and the next argument is not read.

Take the arguments Veltrona, --quit-when-ready, --bogus, extra. The present code sets quitWhenReady, stores "Unknown option --bogus." and breaks, so extra is not examined. With the new lines, quitWhenReady is set, stopReason returns the same text, and the condition fails before extra is read. For Veltrona, -h, --quit-when-ready, both forms give the error "help" and leave quitWhenReady false.

The function's signature and the texts do not change, so Application.cpp, which prints the error together with the usage text, needs no change. The existing tests already compare error with expected strings for various argument lists, and those comparisons should hold unmodified. The cases most worth pinning down are -h followed by a valid option, an unknown option followed by a stray word, and an option without its value at the end of the line. Together they fix both the order inside stopReason and the early stop.

@@ -6,11 +6,29 @@
 
 namespace veltrona {
 
+namespace {
+
+// The text for AppOptions::error when argument sets no option. It is never empty, so parsing
+// always ends there.
+QString stopReason(const QString& argument)
+{
+    // "help" is a marker rather than a message. It is tested first, as it starts with "-" too.
+    if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+        return QStringLiteral("help");
+    // Qt's own options (-platform, -style ...) are taken out by QApplication before this.
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Unknown option %1.").arg(argument);
+    return QStringLiteral("Unexpected argument %1.").arg(argument);
+}
+
+} // namespace
+
 AppOptions parseAppOptions(const QStringList& arguments)
 {
     AppOptions options;
     // Not QCommandLineParser: it exits the process on --help, and tests parse in-process.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // Stops at the first problem, so later arguments are never examined.
+    for (qsizetype i = 1; i < arguments.size() && options.error.isEmpty(); ++i) {
         const QString& argument = arguments.at(i);
         // Takes the next argument as the value and advances i past it. When there is none, the
         // option stays empty and error says which option needed a value.
@@ -32,18 +50,9 @@
             options.screenshotFile = value();
         } else if (argument == QStringLiteral("--quit-when-ready")) {
             options.quitWhenReady = true;
-        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            // "help" is a marker rather than a message, so --help also ends parsing.
-            options.error = QStringLiteral("help");
-        } else if (argument.startsWith(QLatin1Char('-'))) {
-            // Qt's own options (-platform, -style ...) are taken out by QApplication before this.
-            options.error = QStringLiteral("Unknown option %1.").arg(argument);
         } else {
-            options.error = QStringLiteral("Unexpected argument %1.").arg(argument);
+            options.error = stopReason(argument);
         }
-        // Stops at the first problem, so later arguments are never examined.
-        if (!options.error.isEmpty())
-            break;
     }
     return options;
 }
